ParseStrokedFont accepts damaged .CHR files in which the stated start of the strokes lies inside the font's own tables. Glyph offsets and widths are then decoded as pen movements, so the font loads without complaint and its characters come out blank or as stray lines. The same happens when the glyph count is too high for the place where the strokes begin. Such a file should be refused like any other invalid font, with nullopt. Fonts whose strokes begin directly behind the tables, or further on, must load exactly as they do today, and EncodeStrokedFont's output must stay the same.

The font data has offsets for all glyphs first, then one width byte per glyph, then the strokes. The file states the glyph count and the start of the strokes in two separate fields, which ParseStrokedFont reads as count and strokesStart. These two values have to agree: the strokes cannot begin before the tables end. Nothing in the present code compares them.

The present condition makes sure that strokesStart exists and that the tables, 3 bytes per glyph from GlyphTableStart on, fit into the data. The loop then calls ReadStrokes with strokesStart plus the glyph's offset, on the same Reader that covers the whole font data. ReadStrokes refuses a start only when data.Has(offset, 0) fails, that is, when it lies past the end of the data. A start inside the offset or width table passes, because those bytes belong to the data too.

Table bytes decode easily as strokes. The top bits of each byte pair select the opcode, and with neither bit set the glyph ends. Small offsets and widths mostly have clear top bits, so the usual result is an empty glyph. Larger values can turn into moves or lines. Either way ReadStrokes returns a vector, and ParseStrokedFont takes the font as sound.

Take a font with three glyphs whose offsets are 0, 10 and 20. Its tables end at 16 + 3 * 3 = 25, so strokesStart should be 25. Suppose that damage makes it 16. The first glyph is then read from position 16, where the offset table itself begins. The two bytes there are the offset 0, both zero, so the glyph comes out empty. The second glyph is read from 26 instead of 35, which is the second byte of the first glyph's strokes. If those strokes begin with 0x83 0x79 0x83, the pair read there is 0x79 0x83, which is a fill hint, and every later pair is shifted by one byte as well. The present code returns a font all the same, while the new check sees 16 < 25 and returns nullopt.

The count can be the damaged field instead. If the same file states 5 glyphs and keeps strokesStart at 25, the present code puts the widths at 16 + 10 = 26, in the middle of the strokes, and takes two of its offsets from bytes that are not offsets. As long as the data is long enough for the larger tables, the present condition has no objection to that. With 5 glyphs the tables end at 31, and 25 < 31 refuses the file. One comparison therefore covers both kinds of damage.

I want the table arithmetic in one place, because the reader needs it twice and the writer once. At present the reader computes 3 * count in its condition and 2 * count for widthTable, and EncodeStrokedFont computes GlyphTableStart + 3 * count by itself. A small TableLayout, built from the glyph count, gives the position of the first width and the end of both tables. The reader's limit and the writer's choice of strokesStart then come from the same formula, so the encoder cannot drift to a position that the parser refuses.

The layout has to be built from the file's full count, not from glyphCount, which leaves out characters past code 255. The present comment makes this point for the widths, and it holds for the strokes as well. With 200 glyphs from code 100 on, 156 are read, but the widths still start at 416 and the strokes cannot start before 616. Using glyphCount for the limit would let strokes begin inside the part of the tables that is skipped.

The comparison alone would fix the problem, but I also want ReadStrokes to receive only the bytes that can hold strokes. I therefore give Reader a From method, which returns the range from an offset to the end, or nullopt when the offset is past the end. ParseStrokedFont checks strokesStart once and hands the resulting strokeData to ReadStrokes, together with the glyph's own offset. The offset is an unsigned 16-bit value, so it cannot point back before the first stroke byte.

For sound fonts the positions come out the same. In the example with strokesStart 25, the second glyph is read today at 25 + 10 = 35 in the font data. Under the new code it is read at offset 10 in a range that begins at 25, which is the same byte. Both ranges end at the same place, so a glyph without an end mark still stops where the data stops.

The outer edges keep their results too. A strokesStart past the end of the data fails in ReadStrokes today for the first glyph, and at least one glyph is always read. In the new code From gives nullopt for it, so the answer is the same, only earlier. A strokesStart equal to the size of the data gives an empty range in which offset 0 is still valid, and that glyph stays blank as before. The check data.Has(0, tables.end) demands the same size as the present check from GlyphTableStart, so no file fails merely because its tables are measured differently.

I considered demanding that strokesStart equal the end of the tables. That would be stricter and would also catch a count that is too low. But the format stores the start of the strokes as a field of its own, and fonts from other tools may leave some room between the tables and the strokes. Such a font decodes correctly today and should go on loading, so a gap is allowed and only an overlap is refused.

Repairing the file is no good alternative either. Ignoring strokesStart and computing it from the count would rescue the first example, but it would make the second one worse, because there the count is the wrong value. The parser cannot know which of the two fields is damaged. Its declared contract is to return nullopt when any check fails, so the contradiction becomes one more failed check. LoadStrokedFont passes the bytes of a file on to it, and the graphics device loads its fonts that way, so a damaged font probably shows up there as a load failure with a reason.

EncodeStrokedFont writes the same value as today: 301 for 95 glyphs, by the old formula and by TableLayout alike. It lands exactly on the limit, which is why the comparison has to be a strict less-than. Fonts written by the converter therefore still parse, as do the small fonts that the tests encode and read back.

A test should encode a small font and overwrite strokesStart with one less than the end of the tables, with the start of the offset table, and with 0, expecting nullopt each time. Raising the count while strokesStart stays the same should be refused as well, in data long enough that the larger tables still fit, so that the new comparison is what fails. On the accepting side, an untouched encoded font must parse with its strokes and widths unchanged. A font with a few filler bytes between the tables and the strokes, and with strokesStart and the data size raised to match, must give the same glyphs as the font without them.

@@ -1,8 +1,10 @@
 /*
  * Converts stroked fonts between the bytes of a .CHR file and a StrokedFont. LoadStrokedFont reads
  * a file and hands its bytes to ParseStrokedFont, which looks at them through bounds-checked
- * Readers and has ReadStrokes decode each glyph. EncodeStrokedFont lays out the same header,
- * tables and strokes in the other direction. Bad input makes the reading side return nullopt,
+ * Readers and has ReadStrokes decode each glyph from the bytes behind the tables.
+ * EncodeStrokedFont lays out the same header, tables and strokes in the other direction; both
+ * sides take the place of the tables from TableLayout. Bad input makes the reading side return
+ * nullopt,
  * while the writing side throws std::invalid_argument.
  */
 #include "platform/stroked_font.h"
@@ -29,6 +31,16 @@
 // The header size and the data size are 16-bit: no font file is larger.
 constexpr std::uintmax_t MaxFileSize = 2 * 0xFFFF;
 
+// Where the tables lie, counted from the start of the font data: a 2-byte offset for every glyph,
+// then a 1-byte width for every glyph. The strokes come behind them. With 95 glyphs the widths
+// start at 16 + 190 = 206 and the tables end at 301.
+struct TableLayout {
+  explicit TableLayout(size_t glyphCount)
+      : widths(GlyphTableStart + 2 * glyphCount), end(widths + glyphCount) {}
+  size_t widths;  // the first width
+  size_t end;     // just past the last width: no stroke can start before it
+};
+
 // Bounds-checked little-endian reads over one byte range.
 class Reader {
  public:
@@ -40,6 +52,13 @@
   // Subtracting after the first test, instead of adding offset and count, keeps huge values from
   // wrapping around. An offset equal to Size() is accepted with a count of 0.
   bool Has(size_t offset, size_t count) const { return offset <= Size() && count <= Size() - offset; }
+  // The bytes from `offset` to the end as a range of their own, in which offsets count from there;
+  // what lies before it is out of reach. An offset equal to Size() gives an empty range, one
+  // beyond it nullopt.
+  std::optional<Reader> From(size_t offset) const {
+    if (!Has(offset, 0)) return std::nullopt;
+    return Reader(bytes_, begin_ + offset, end_);
+  }
   std::optional<uint8_t> U8(size_t offset) const {
     if (!Has(offset, 1)) return std::nullopt;
     return bytes_[begin_ + offset];
@@ -68,13 +87,15 @@
 
 // The strokes of one glyph from its start to its end mark, or to the end of the
 // data where the end mark is missing; nullopt when the glyph starts outside the
-// data or runs longer than any real glyph does.
-std::optional<std::vector<GlyphStroke>> ReadStrokes(const Reader& data, size_t offset) {
-  if (!data.Has(offset, 0)) return std::nullopt;
+// data or runs longer than any real glyph does. `strokeData` holds the strokes
+// alone, without the tables before them, and `offset` counts from its start, as
+// the offsets in the file do.
+std::optional<std::vector<GlyphStroke>> ReadStrokes(const Reader& strokeData, size_t offset) {
+  if (!strokeData.Has(offset, 0)) return std::nullopt;
   std::vector<GlyphStroke> strokes;
-  for (size_t records = 0; data.Has(offset, 2); offset += 2) {
-    const uint8_t first = *data.U8(offset);
-    const uint8_t second = *data.U8(offset + 1);
+  for (size_t records = 0; strokeData.Has(offset, 2); offset += 2) {
+    const uint8_t first = *strokeData.U8(offset);
+    const uint8_t second = *strokeData.U8(offset + 1);
     // The top bits of the two bytes form the opcode: neither set ends the glyph, the first alone
     // moves the pen, both draw a line, and the second alone is a fill hint.
     const bool firstBit = first & 0x80;
@@ -160,13 +181,22 @@
   const auto capitalHeight = data.S8(8);
   const auto baseline = data.S8(9);
   const auto descender = data.S8(10);
-  // An empty optional also compares unequal to the mark, so missing data fails here. The tables
-  // take 3 bytes per glyph, a 2-byte offset and a 1-byte width; having checked them whole lets the
-  // loop below dereference its reads.
+  // An empty optional also compares unequal to the mark, so missing data fails here.
   if (data.U8(0) != StrokedFontMark || !count || *count == 0 || !first || !strokesStart ||
-      !capitalHeight || !baseline || !descender || !data.Has(GlyphTableStart, 3 * size_t{*count})) {
-    return std::nullopt;
-  }
+      !capitalHeight || !baseline || !descender) {
+    return std::nullopt;
+  }
+  // Uses the file's full count, although glyphs past code 255 are skipped below. With 200 glyphs
+  // from code 100 on, 156 are read, yet the widths start at 16 + 400 = 416 and the strokes cannot
+  // start before 616.
+  const TableLayout tables(*count);
+  // Having checked the tables whole lets the loop below dereference its reads.
+  if (!data.Has(0, tables.end)) return std::nullopt;
+  // Strokes said to start inside the tables mean that the count or the start is damaged: offsets
+  // and widths would be drawn as lines. A gap behind the tables does no harm.
+  if (*strokesStart < tables.end) return std::nullopt;
+  const auto strokeData = data.From(*strokesStart);
+  if (!strokeData) return std::nullopt;
   font.firstChar = *first;
   font.capitalHeight = *capitalHeight;
   font.baseline = *baseline;
@@ -174,15 +204,13 @@
 
   // Glyphs past code 255 can never be drawn: they are not read.
   const size_t glyphCount = std::min<size_t>(*count, 256 - font.firstChar);
-  // Uses the file's full count, not glyphCount, because the widths follow all the offsets. With
-  // 200 glyphs from code 100 on, 156 are read, yet the widths start at 16 + 400 = 416.
-  const size_t widthTable = GlyphTableStart + 2 * size_t{*count};
   for (size_t i = 0; i < glyphCount; ++i) {
+    // Counts from the first stroke byte, which is where strokeData starts.
     const auto offset = data.U16(GlyphTableStart + 2 * i);
-    auto strokes = ReadStrokes(data, size_t{*strokesStart} + *offset);
+    auto strokes = ReadStrokes(*strokeData, *offset);
     if (!strokes) return std::nullopt;
     font.glyphs.push_back(std::move(*strokes));
-    font.widths.push_back(*data.U8(widthTable + i));
+    font.widths.push_back(*data.U8(tables.widths + i));
   }
   return font;
 }
@@ -240,8 +268,9 @@
   PutU16(data, count);
   data.push_back(0);
   data.push_back(static_cast<uint8_t>(font.firstChar));
-  // Where the strokes start, behind both tables: 16 + 3 * 95 = 301 for 95 glyphs.
-  PutU16(data, GlyphTableStart + 3 * count);
+  // Where the strokes start: directly behind both tables, the earliest place that
+  // ParseStrokedFont accepts. For 95 glyphs it is 16 + 3 * 95 = 301.
+  PutU16(data, TableLayout(count).end);
   data.push_back(0);  // scan flag
   PutS8(data, font.capitalHeight, "capital height");
   PutS8(data, font.baseline, "baseline");
